One large text in a column can waste most of a text block. When it does not fit in the block being filled, that block is given up with whatever room it still has, and later short texts go elsewhere. Rows that pair a short note with a very long one therefore hold far more memory than their text needs. Later texts should go wherever more room remains.

storeText appends at m_textEnd, which is the only position where a following text can go. When a text does not fit in the rest of the current block, the function allocates new blocks and moves m_textEnd to the first of them, then past the copied text. It never compares the room it leaves behind with the room it gains. A nearly empty block is therefore abandoned even when the new text fills its own allocation to the last byte.

Take a text of 70 bytes followed by one of exactly 1048576 bytes, the size of one block. Today the first goes to offset 0 and m_textEnd becomes 70. The second goes to offset 1048576 and m_textEnd becomes 2097152, which is a block boundary, so the next 70-byte text needs a third block. Every further pair of this kind costs two blocks. With the new rule the large text still goes to offset 1048576, but its allocation has 0 bytes left while the first block has 1048506. m_textEnd therefore stays at 70 and the next short text is stored there. Each further pair then costs one block for as long as the short texts fit in the first one. Offsets are 32 bits, so unused block space also consumes the range that a large result can address.

I separate the place of the current text from the place of the next one: start is where this text is copied, and m_textEnd moves only if the new allocation has more room left than the old block. With m_textEnd at 900000, 148576 bytes remain; a text of 200000 bytes opens a block with 848576 left, so writing moves there just as it does now. A fixed length above which a text gets its own block would be simpler, but it would need an arbitrary limit and would misjudge a block that is almost full. Keeping a list of all partly filled blocks would recover more space, but it needs extra state and a search for each text, which is too much for a path that the PostgreSQL and SQLite loaders use for their text values.

The block boundary needs care. Once m_textEnd can stay in an older block, filling that block exactly puts m_textEnd at the start of a block number that may already belong to a large text. Room must count as 0 there, so that the next text gets a new allocation and overwrites nothing. An empty store has m_textEnd at 0, as far as I can tell, so the same rule covers it and the separate check for empty m_textBlocks is no longer needed. New block numbers come from m_textBlocks.size(), not from m_textEnd, so they stay correct when m_textEnd lags behind.

A test should alternate short texts with texts of one whole block, read all of them back through textAt, and check that bytesUsed grows by about one block per pair. A second case should fill the older block to its last byte after a large text has been stored, add one more text, and confirm that the large text is intact. A text longer than one block is worth including too, because the room left in its allocation is counted over several blocks.

@@ -87,10 +87,15 @@
     const std::uint64_t length = static_cast<std::uint64_t>(utf8.size());
     if (length == 0)
         return TextRef{0, 0};
-    // inBlock is m_textEnd's position within its 1 MB block; 0 means a block boundary, where the
-    // next block number has no memory yet, so a new allocation is made.
+    // inBlock is m_textEnd's position within its 1 MB block; 0 means a block boundary: the store
+    // is empty or the block before is full. The block number that starts there has no memory yet
+    // or belongs to a large text, so there is no room and a new allocation is made.
     const std::uint64_t inBlock = m_textEnd & (kTextBlockSize - 1);
-    if (m_textBlocks.empty() || inBlock == 0 || inBlock + length > kTextBlockSize) {
+    const std::uint64_t room = inBlock == 0 ? 0 : kTextBlockSize - inBlock;
+    std::uint64_t start = m_textEnd; // where this text goes
+    if (length <= room) {
+        m_textEnd += length;
+    } else {
         // A new allocation: one block, or as many whole blocks as a long text needs.
         const std::uint64_t blocks = (length + kTextBlockSize - 1) / kTextBlockSize;
         const std::uint64_t first = m_textBlocks.size();
@@ -102,12 +107,17 @@
         char* base = m_textAllocations.back().get();
         for (std::uint64_t b = 0; b < blocks; ++b)
             m_textBlocks.push_back(base + b * kTextBlockSize);
-        m_textEnd = first << kTextBlockBits;
+        start = first << kTextBlockBits;
+        // The next texts go where more room is left: a large text that nearly fills its own
+        // allocation does not end the block that was being filled. For example, with 70 bytes
+        // in the current block, a text of exactly 1 MB leaves m_textEnd at 70.
+        const std::uint64_t roomAfter = blocks * kTextBlockSize - length;
+        if (roomAfter > room)
+            m_textEnd = start + length;
     }
-    const auto offset = static_cast<std::uint32_t>(m_textEnd);
+    const auto offset = static_cast<std::uint32_t>(start);
     std::memcpy(m_textBlocks[offset >> kTextBlockBits] + (offset & (kTextBlockSize - 1)), utf8.data(),
                 static_cast<std::size_t>(length));
-    m_textEnd += length;
     return TextRef{offset, static_cast<std::uint32_t>(length)};
 }
 
